Bring Start to Marker leaves a selected section that ends before the start marker with its start after its end, and Bring End to Marker does the same to one that starts after the end marker. A section wholly on the wrong side of the marker, or just touching it, should move there with its length kept, though its start must not go below 0.

Both marker commands change one edge of the selected sections. _ElementsBringStarttoMarker_Action passes demoStartTime to SetSelectionStartTime, and _ElementsBringEndtoMarker_Action passes demoEndTime to SetSelectionEndTime. Neither command compares the marker with the opposite edge. That is fine while the marker lies inside the section or on the side where it lengthens the section. When the section lies wholly on the other side, the edge jumps past the opposite one and the section runs backwards. If the marker sits exactly on the opposite edge, the section collapses to zero length.

Take a selected section from 2 to 5 with the start marker at 10. The present command sets the start to 10 and leaves the end at 5. With the new loop, the end first becomes 13 and then the start becomes 10, so the section keeps its 3 seconds. For the other command, take a section from 20 to 24 with the end marker at 12. Today it becomes 20 to 12; afterwards it is 8 to 12.

I considered skipping such sections, but then a command that names the marker would silently do nothing for part of a selection. Moving them still puts the requested edge on the marker, so the existing calls to SetSelectionStartTime and SetSelectionEndTime stay as the last step for the whole selection. I keep the logic in the two commands and out of those setters, because the setters are meant to give every selected section one time and probably also serve the time fields, where a typed value should change only that edge. The opposite edge goes first because its new value needs the old length, and because this order keeps the section from running backwards between the two engine messages. Each moved section gets its own message for that edge, since the resulting times differ. The ID is followed by a comma, which is the form the ID lists for these messages already use.

Two edge cases need care. Moving a long section back to an early end marker could give a negative start, so the start is held at 0: a section from 6 to 10 with the end marker at 2 becomes 0 to 2 and is shortened. A section that already runs backwards has a negative length, which I treat as 0 so that the move does not carry the inversion along. Sections that extend past the marker on the correct side skip the loop body and get only the one edge set, as now. The selected rows themselves stay the same, so no SelectionChange is needed. Whether the times cached in the selection rows are refreshed before the next drag still has to be checked, but that question already exists for the edge these commands set today.

Tests should pin down the examples from 2 to 5 and from 20 to 24, the start held at 0, and a marker exactly on the opposite edge. A mixed selection is also worth a case: with the start marker at 10, sections from 2 to 5 and from 8 to 15 should end up as 10 to 13 and 10 to 15.

@@ -241,7 +241,21 @@
 {
     if (!m_demo)
         return false;
-    SetSelectionStartTime(m_demo->demoStartTime);
+    const float marker = m_demo->demoStartTime;
+    classSections &sections = *m_demo->sections;
+    const TimelineSelection &selected = selection();
+    for (int row = 0; row < selected.count(); ++row) {
+        const int section = selected.sectionAt(row);
+        const float end = sections.GetEndTime(section);
+        if (end > marker)
+            continue;
+        // The section lies before the marker, so its end goes ahead by its length: with the
+        // marker at 10, 2 to 5 becomes 10 to 13.
+        const float length = std::max(end - sections.GetStartTime(section), 0.0f);
+        sections.SetEndTime(section, marker + length);
+        engines::setSectionEndTime(*m_demo, idText(section) + QLatin1Char(','), marker + length);
+    }
+    SetSelectionStartTime(marker);
     return false;
 }
 
@@ -249,7 +263,22 @@
 {
     if (!m_demo)
         return false;
-    SetSelectionEndTime(m_demo->demoEndTime);
+    const float marker = m_demo->demoEndTime;
+    classSections &sections = *m_demo->sections;
+    const TimelineSelection &selected = selection();
+    for (int row = 0; row < selected.count(); ++row) {
+        const int section = selected.sectionAt(row);
+        const float start = sections.GetStartTime(section);
+        if (start < marker)
+            continue;
+        // The section lies after the marker, so its start goes ahead by its length, but not
+        // below 0: with the marker at 12, 20 to 24 becomes 8 to 12.
+        const float length = std::max(sections.GetEndTime(section) - start, 0.0f);
+        const float newStart = std::max(marker - length, 0.0f);
+        sections.SetStartTime(section, newStart);
+        engines::setSectionStartTime(*m_demo, idText(section) + QLatin1Char(','), newStart);
+    }
+    SetSelectionEndTime(marker);
     return false;
 }
 
